The byte layout of the category file is spelled out twice in the catalog list code, once for storing and once for loading, and only comments ask that the two agree. If one side changes alone, saved categories are misread without any error. The clear, lookup, refill, store and load functions also each repeat which array, version or count goes with which list. Please rewrite this so that storing and loading share one description of the layout, and those functions share one description of the lists. The file's bytes and every function's results must stay exactly as they are.

The file image is described by two pairs of functions. putEntry and getEntry each spell out the offsets of one record: used at 0, key at 4, value at 8, the name at 12 and mark at 268. storeCatalogBytes and loadCatalogBytes do the same for the header, with the two versions, the two counts and mailCost at 0, 4, 8, 12 and 16. The agreement rests on two comments, one saying that the offsets must match getEntry and one saying that the header's order must match loadCatalogBytes.

The compiler cannot check such a comment. If someone moves a field in putEntry and forgets getEntry, everything still builds, and the next start reads a key out of the wrong bytes. A saved image has no field names that would reveal the mistake, so the windows would simply show wrong categories. That is the weakness I want to remove, and it has to go without moving a single byte, because players already have files in this layout.

The lists have a milder form of the same problem. catalogList maps 0, 1 and 2 to the three arrays with a switch, while catalogListCount maps the same numbers to countAB and countC with its own conditions. clearCatalogLists, the two list parsers and the two image functions then name the arrays once more. The fact that A and B share one version and one count is therefore implied in several bodies and stated as data in none.

For the image I want one function that visits the fields and two small types that decide what a visit does. walkImage names each header field with its offset and then goes through the entries, and walkEntry does the same for one record. ImageWriter copies a field into the bytes, and ImageReader copies it back out. Both types have the same member functions, so the templates compile against either, and a field that is added to the walk is automatically both stored and loaded.

The simplest alternative is to give the offsets names and use them in the existing pairs. That removes the repeated numbers, but it still leaves two lists of fields, so a field can be stored and never loaded. Another alternative is to copy the whole CatalogEntry struct with memcpy. I reject that because the file would then depend on the compiler's padding and on the machine's byte order, and putInt32 and getInt32 exist precisely to avoid the second dependency.

The two directions are not perfect mirrors, and the rewrite has to keep the differences. Loading clamps the counts, while storing writes them as they are. Loading also forces a terminator into the last byte of the name, while storing copies all 256 bytes untouched. I put both rules into ImageReader: countAt clamps there and is a plain write in ImageWriter, and nameAt ends the name only when it reads. Their explanatory comments move along with them.

A header count of 250 shows that the clamp survives. Today loadCatalogBytes reads the bytes 250, 0, 0, 0 at offset 8, passes the number to clampCount and keeps 100 in countAB. With the walk, countAt receives offset 8, performs the same getInt32 and the same clampCount, and keeps 100 as well. In the other direction, a countAB of 250 in memory is stored as 250 before and after, because neither version clamps when it writes.

The positions of the records come out the same too. Entry 1 of list C lies today at LIST_C_OFFSET plus 272, and LIST_C_OFFSET is 20 plus two lists of 27,200 bytes, so the record starts at 54,692. walkImage computes 20 plus (2 * 100 + 1) * 272, which is also 54,692. The name of that entry then starts at 54,704 and its mark lies at 54,960. With this formula the three offset constants have no further use, so I remove them.

The unused bytes of a record need care. putEntry clears its 272 bytes before it fills them, so that the gaps behind used and mark hold zeros. ImageWriter does not touch the gaps, so storeCatalogBytes has to clear the full CATALOG_FILE_BYTES before the walk. The header occupies its 20 bytes completely and the records fill the rest, so the result is identical even when the caller's buffer holds old data. The requirement on the buffer size is the same as before.

For the lists I add a small constant table, CATALOG_LISTS, indexed by window number. Each row holds the array and two pointers to members of CatalogHeader, one for the version and one for the count. Rows A and B name the same members, which states their sharing directly. I use pointers to members rather than plain pointers into CatalogInfo because a row then says which field it means and not merely where it lives. The arrays are defined above the table, and its contents are constant addresses, so no initialization order problem arises.

catalogList and catalogListCount then become a range check and a table lookup. The catalog windows call both with list numbers, so the answers outside the range matter as well. A list of 3 or of -1 gives a null pointer and a count of 0 today, and the explicit bounds give the same. Within the range, 0 and 1 still give the clamped countAB and 2 the clamped countC.

The two parsers share a sequence: free the entries, store field 1 as the version, fill the array and store the count. I move it into replaceList, which takes a row of the table. The description parser then needs just that call. The sale parser calls it for list A, frees list B and copies the filled entries across. For a sale text whose first field is 7, versionAB is 7 under both forms, and list B still receives only as many entries as countAB says. List B is freed a little later than today, but nothing reads it in between, so the outcome is the same.

A shared layout brings one new risk. If somebody changes an offset in the walk, store and load change together, and a test that stores, loads and stores again still passes. I therefore add two static_asserts that tie the last header field and the last record field to CATALOG_HEADER_BYTES and CATALOG_ENTRY_BYTES. They catch a layout that grows past its record, although they cannot catch two fields of equal size that are swapped.

That is why a test should pin absolute bytes rather than only a round trip. It should fill a buffer with a nonzero value, store known lists and check the versions at 0 and 4, the name of entry 1 of list C at 54,704, its mark at 54,960 and zeros in the gaps. A second case should load a count of 250 and a name of 256 bytes without a terminator, and expect 100 and a terminated name. Results for list numbers -1 and 3 complete the set. All of these hold with the present functions too, so the same tests show that the rewrite changes nothing.

@@ -3,9 +3,10 @@
  * or from the category file, and looks entries up for the windows. parseCatalogVersions compares
  * the server's versions with the held ones and returns which lists to ask for; the two list
  * parsers then replace those lists and their versions. The load and store functions turn the same
- * global state into a fixed byte image and back, which the file functions read and write. Lists A
- * and B come from one text and share a version and a count. An entry counts only while its used
- * byte is 1.
+ * global state into a fixed byte image and back, which the file functions read and write; both go
+ * through walkImage, which states the layout once. CATALOG_LISTS says which array, version and
+ * count belong to each list. Lists A and B come from one text and share a version and a count. An
+ * entry counts only while its used byte is 1.
  */
 #include "ui_npc/catalog_lists.h"
 
@@ -27,11 +28,27 @@
 const char CATALOG_PATH[] = "bin\\category.dat";
 
 enum {
-    LIST_A_OFFSET = CATALOG_HEADER_BYTES,
-    LIST_B_OFFSET = LIST_A_OFFSET + CATALOG_ENTRY_COUNT * CATALOG_ENTRY_BYTES,
-    LIST_C_OFFSET = LIST_B_OFFSET + CATALOG_ENTRY_COUNT * CATALOG_ENTRY_BYTES,
+    // The window numbers of the lists, which is also their order in the file image.
+    LIST_SALE = 0,        // list A
+    LIST_BUY = 1,         // list B
+    LIST_DESCRIPTION = 2, // list C
+    CATALOG_LIST_COUNT = 3,
     // An escaped name may take twice its bytes before it is unescaped.
     RAW_NAME_BYTES = 2 * CATALOG_NAME_SIZE,
+};
+
+// One list and the members of CatalogInfo that belong to it.
+struct CatalogListInfo {
+    CatalogEntry* entries;
+    int32_t CatalogHeader::*version;
+    int32_t CatalogHeader::*count;
+};
+
+// Indexed by window number. Lists A and B share their version and their count.
+const CatalogListInfo CATALOG_LISTS[CATALOG_LIST_COUNT] = {
+    {CatalogListA, &CatalogHeader::versionAB, &CatalogHeader::countAB},
+    {CatalogListB, &CatalogHeader::versionAB, &CatalogHeader::countAB},
+    {CatalogListC, &CatalogHeader::versionC, &CatalogHeader::countC},
 };
 
 // Limits a count to the size of the lists: -5 becomes 0, and 250 becomes 100.
@@ -57,27 +74,60 @@
     return (int32_t)((uint32_t)in[0] | ((uint32_t)in[1] << 8) | ((uint32_t)in[2] << 16) | ((uint32_t)in[3] << 24));
 }
 
-// These offsets must match getEntry. The whole record is cleared first so that the gaps between
-// the fields hold zeros and not whatever the buffer had before.
-void putEntry(uint8_t* out, const CatalogEntry& e)
-{
-    memset(out, 0, CATALOG_ENTRY_BYTES);
-    out[0] = e.used;
-    putInt32(out + 4, e.key);
-    putInt32(out + 8, e.value);
-    memcpy(out + 12, e.name, CATALOG_NAME_SIZE);
-    out[268] = e.mark;
-}
-
-void getEntry(const uint8_t* in, CatalogEntry* e)
-{
-    e->used = in[0];
-    e->key = getInt32(in + 4);
-    e->value = getInt32(in + 8);
-    memcpy(e->name, in + 12, CATALOG_NAME_SIZE);
-    // A file may hold a name without its end; the lists never do.
-    e->name[CATALOG_NAME_SIZE - 1] = '\0';
-    e->mark = in[268];
+// Puts the visited fields into an image. It does not touch the gaps between the fields, so the
+// image must be cleared before the walk.
+struct ImageWriter {
+    uint8_t* image;
+
+    void byteAt(int at, uint8_t v) { image[at] = v; }
+    void numberAt(int at, int32_t v) { putInt32(image + at, v); }
+    void countAt(int at, int32_t v) { putInt32(image + at, v); }
+    void nameAt(int at, const char* name) { memcpy(image + at, name, CATALOG_NAME_SIZE); }
+};
+
+// Takes the visited fields out of an image; its functions pair with those of ImageWriter.
+struct ImageReader {
+    const uint8_t* image;
+
+    void byteAt(int at, uint8_t& v) { v = image[at]; }
+    void numberAt(int at, int32_t& v) { v = getInt32(image + at); }
+    // The counts drive the windows' loops: a damaged file must not send them
+    // past the 100 entries.
+    void countAt(int at, int32_t& v) { v = clampCount(getInt32(image + at)); }
+    void nameAt(int at, char* name)
+    {
+        memcpy(name, image + at, CATALOG_NAME_SIZE);
+        // A file may hold a name without its end; the lists never do.
+        name[CATALOG_NAME_SIZE - 1] = '\0';
+    }
+};
+
+// The layout of one record, for both directions. Three unused bytes follow used and mark.
+template <class Image>
+void walkEntry(Image& image, int start, CatalogEntry& e)
+{
+    static_assert(12 + CATALOG_NAME_SIZE + 4 == CATALOG_ENTRY_BYTES, "catalog entry layout");
+    image.byteAt(start, e.used);
+    image.numberAt(start + 4, e.key);
+    image.numberAt(start + 8, e.value);
+    image.nameAt(start + 12, e.name);
+    image.byteAt(start + 12 + CATALOG_NAME_SIZE, e.mark);
+}
+
+// The layout of the whole image, for both directions: the header, then the lists in window order.
+template <class Image>
+void walkImage(Image image)
+{
+    static_assert(16 + 4 == CATALOG_HEADER_BYTES, "catalog header layout");
+    image.numberAt(0, CatalogInfo.versionAB);
+    image.numberAt(4, CatalogInfo.versionC);
+    image.countAt(8, CatalogInfo.countAB);
+    image.countAt(12, CatalogInfo.countC);
+    image.numberAt(16, CatalogInfo.mailCost);
+    for (int list = 0; list < CATALOG_LIST_COUNT; ++list)
+        for (int i = 0; i < CATALOG_ENTRY_COUNT; ++i)
+            walkEntry(image, CATALOG_HEADER_BYTES + (list * CATALOG_ENTRY_COUNT + i) * CATALOG_ENTRY_BYTES,
+                      CATALOG_LISTS[list].entries[i]);
 }
 
 // Clears only the used bytes; keys and names stay in memory, so readers must test used. Without
@@ -121,37 +171,33 @@
     return count;
 }
 
+// Replaces the entries, the version and the count of one list with those of the server's text.
+void replaceList(const CatalogListInfo& list, const char* text)
+{
+    freeList(list.entries);
+    CatalogInfo.*(list.version) = getIntegerToken(text, '|', 1);
+    CatalogInfo.*(list.count) = fillList(list.entries, text);
+}
+
 } // namespace
 
 void clearCatalogLists(void)
 {
     memset(&CatalogInfo, 0, sizeof CatalogInfo);
-    memset(CatalogListA, 0, sizeof CatalogListA);
-    memset(CatalogListB, 0, sizeof CatalogListB);
-    memset(CatalogListC, 0, sizeof CatalogListC);
+    for (const CatalogListInfo& list : CATALOG_LISTS)
+        memset(list.entries, 0, CATALOG_ENTRY_COUNT * sizeof(CatalogEntry));
 }
 
 CatalogEntry* catalogList(int list)
 {
-    switch (list) {
-    case 0:
-        return CatalogListA;
-    case 1:
-        return CatalogListB;
-    case 2:
-        return CatalogListC;
-    default:
-        return nullptr;
-    }
+    return list >= 0 && list < CATALOG_LIST_COUNT ? CATALOG_LISTS[list].entries : nullptr;
 }
 
 int catalogListCount(int list)
 {
-    if (list == 0 || list == 1)
-        return clampCount(CatalogInfo.countAB);
-    if (list == 2)
-        return clampCount(CatalogInfo.countC);
-    return 0;
+    if (list < 0 || list >= CATALOG_LIST_COUNT)
+        return 0;
+    return clampCount(CatalogInfo.*(CATALOG_LISTS[list].count));
 }
 
 CatalogEntry* catalogEntryAt(int list, int key)
@@ -182,23 +228,21 @@
 {
     if (text == nullptr)
         text = "";
-    freeList(CatalogListA);
-    freeList(CatalogListB);
-    CatalogInfo.versionAB = getIntegerToken(text, '|', 1);
-    CatalogInfo.countAB = fillList(CatalogListA, text);
+    const CatalogListInfo& sale = CATALOG_LISTS[LIST_SALE];
+    const CatalogListInfo& buy = CATALOG_LISTS[LIST_BUY];
+    replaceList(sale, text);
+    freeList(buy.entries);
     // Only the filled entries are copied; the others in list B stay unused from the freeList call
-    // above.
-    for (int i = 0; i < CatalogInfo.countAB; ++i)
-        CatalogListB[i] = CatalogListA[i];
+    // above. The version and the count are shared, so list B needs none of its own.
+    for (int i = 0; i < CatalogInfo.*(sale.count); ++i)
+        buy.entries[i] = sale.entries[i];
 }
 
 void parseCatalogDescriptionList(const char* text)
 {
     if (text == nullptr)
         text = "";
-    freeList(CatalogListC);
-    CatalogInfo.versionC = getIntegerToken(text, '|', 1);
-    CatalogInfo.countC = fillList(CatalogListC, text);
+    replaceList(CATALOG_LISTS[LIST_DESCRIPTION], text);
 }
 
 // Returns bit 1 when lists A and B are out of date and bit 2 when list C is: held versions 5 and 3
@@ -221,19 +265,12 @@
     return ask;
 }
 
-// The buffer must hold CATALOG_FILE_BYTES, and the header's order must match loadCatalogBytes.
+// The buffer must hold CATALOG_FILE_BYTES. It is cleared first so that the gaps between the fields
+// hold zeros and not whatever the buffer had before.
 void storeCatalogBytes(uint8_t* out)
 {
-    putInt32(out, CatalogInfo.versionAB);
-    putInt32(out + 4, CatalogInfo.versionC);
-    putInt32(out + 8, CatalogInfo.countAB);
-    putInt32(out + 12, CatalogInfo.countC);
-    putInt32(out + 16, CatalogInfo.mailCost);
-    for (int i = 0; i < CATALOG_ENTRY_COUNT; ++i) {
-        putEntry(out + LIST_A_OFFSET + i * CATALOG_ENTRY_BYTES, CatalogListA[i]);
-        putEntry(out + LIST_B_OFFSET + i * CATALOG_ENTRY_BYTES, CatalogListB[i]);
-        putEntry(out + LIST_C_OFFSET + i * CATALOG_ENTRY_BYTES, CatalogListC[i]);
-    }
+    memset(out, 0, CATALOG_FILE_BYTES);
+    walkImage(ImageWriter{out});
 }
 
 void loadCatalogBytes(const uint8_t* data, size_t size)
@@ -244,18 +281,7 @@
     memset(image, 0, sizeof image);
     if (data != nullptr)
         memcpy(image, data, size < sizeof image ? size : sizeof image);
-    CatalogInfo.versionAB = getInt32(image);
-    CatalogInfo.versionC = getInt32(image + 4);
-    // The counts drive the windows' loops: a damaged file must not send them
-    // past the 100 entries.
-    CatalogInfo.countAB = clampCount(getInt32(image + 8));
-    CatalogInfo.countC = clampCount(getInt32(image + 12));
-    CatalogInfo.mailCost = getInt32(image + 16);
-    for (int i = 0; i < CATALOG_ENTRY_COUNT; ++i) {
-        getEntry(image + LIST_A_OFFSET + i * CATALOG_ENTRY_BYTES, &CatalogListA[i]);
-        getEntry(image + LIST_B_OFFSET + i * CATALOG_ENTRY_BYTES, &CatalogListB[i]);
-        getEntry(image + LIST_C_OFFSET + i * CATALOG_ENTRY_BYTES, &CatalogListC[i]);
-    }
+    walkImage(ImageReader{image});
 }
 
 void readCategoryDat(void)
